When the hub runs under systemd, it never reports its own state to the service manager. Units ordered after the hub cannot tell when it really serves, a hung event loop goes unnoticed, and the reason for a failed start is found only in the log.

The hub should speak the service manager's notification protocol. It should say when it is ready and what it serves, give the reason when Start fails, keep a configured watchdog satisfied only while the loop still runs handlers, and announce that it is stopping. Without a service manager, behaviour, log texts and exit statuses must stay as they are.

The hub has three moments that a service manager cares about: Start succeeds or fails, Run begins to serve, and Stop begins to take things down. Today each of them shows up at most as a HubLog line or as an exit status. The manager therefore knows only that the process exists. A unit ordered after the hub can start before the HTTP port listens, and a loop stuck in one handler looks the same as a healthy one.

The failure paths in Start share one shape: a HubLog::Line with the reason, then a return of kExitUsage, kExitConfig or kExitFailure. The reason and the status are already side by side, so this is the natural place to send the reason to the manager as well. I fold the pair into one helper, Failed, which logs the text, sends the same text as a STATUS message and returns the status it was given. All seven failing returns in Start go through it, so none can log a reason without reporting it.

I considered linking against libsystemd for sd_notify. That would bring a new build dependency for what is one datagram to a Unix socket named in NOTIFY_SOCKET. The protocol is small and public, and this code already uses POSIX calls such as gethostname directly, so a short function in the anonymous namespace is cheaper. It also means that no other file has to change.

TellManager returns at once when NOTIFY_SOCKET is unset, so a hub started from a shell or by a test sends nothing and logs nothing new. A value starting with a slash is a path. A value starting with an at sign is an abstract address, and its first byte has to become zero before it is used. Any other form, or a name too long for sun_path, is ignored. The address length passed to sendto counts only the bytes of the name, because in an abstract address trailing zeros would be part of the name.

If the socket cannot be made or the message cannot be sent, I log it. A lost READY would otherwise leave the manager waiting until its start time-out with nothing to explain why. I save errno before closing the descriptor, since close may overwrite it. The failure never changes what Start or Run returns, because reporting is secondary to serving.

The question of blocking needs care. The messages from Start and the READY message go out before the loop runs, so they may wait for room in the manager's queue. The keep-alive and the STOPPING message are sent from handlers on the loop, where a wait would hold up every client, so they use MSG_DONTWAIT. To allow for a dropped keep-alive, I send one every third of the watchdog limit rather than every half. With halves, a single lost message would put the next one right at the deadline.

READY belongs in Run and not at the end of Start. By the time Run sends it, the signal set is already waiting, so a SIGTERM that follows READY leads to the orderly stop instead of the default action. Run is entered after Start has succeeded in the program's main, which checks Start's status first, so the HTTP address in the status text belongs to a server that listens. The text also names the Videohub address when that front end exists, and says whether the line is shared.

Listing the shared ports in that text needs the same comma-separated join that Start builds for its sharing log line. I move that loop into a helper, Joined, and use it in both places. With ttyHUB0 and ttyHUB1 it gives "ttyHUB0, ttyHUB1", exactly as the loop in Start does now, so the log line keeps its wording.

The keep-alive is a small class with a steady_timer on loop_. It has to run there and not on a thread of its own: a separate thread would go on reporting health while the loop hangs, which is the very case the watchdog exists for. A handler that throws does not disturb it, because Run catches the exception and calls loop_.run() again with the timer still pending.

The object lives on Run's stack and its handler captures this, so its lifetime deserves a check. When Run returns, the timer is cancelled, and a cancelled wait carries an error that the handler tests before touching anything. A wait that had already expired could still be queued without an error, but Run returns only after the loop has been stopped, and a stopped io_context runs no handlers unless someone restarts it. The signal handler in Run already relies on similar reasoning for its wait.

Take WATCHDOG_USEC=30000000 and NOTIFY_SOCKET set to a path. Under the present lines Run ignores both, and a manager with that watchdog would presumably end a healthy hub after 30 seconds. Under the new lines Run sends READY=1 with the status, then WATCHDOG=1 at once and again every 10 seconds. A value such as "30s" is not a whole number, so it counts as no watchdog. If WATCHDOG_PID names another process, the limit is not meant for this one and is ignored too. The period is held between a millisecond and an hour, so an absurd limit can neither spin the loop nor overflow the timer.

As a second example, suppose another hub holds the configuration lock. Today Start logs "config: " with the error and "; this hub stops", and returns 78. Afterwards it logs the same line and returns the same 78, and the manager also receives that text after STATUS=. A newline in an error would start a new assignment in the protocol, so StatusLine turns newlines into spaces.

Stop may be called from any thread, so STOPPING goes inside the posted handler, ahead of the front ends' own Stop calls. If Stop is called before Run, the manager hears READY first and STOPPING as soon as the loop takes up the handler, which is a valid order. The unit file is outside this change: it probably needs Type=notify and a WatchdogSec before the messages have any effect, and that still has to be checked.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and start a hub with a fake link on port 0. It should pin down that READY=1 arrives with the real port number, that WATCHDOG=1 repeats when a short limit is set, and that STOPPING=1 follows Stop. A second case should make Start fail on an unparsable configuration and expect the logged reason as the status and no READY. A third should leave the variable unset and expect the log to hold no "service manager" line.

@@ -5,6 +5,10 @@
  * logged and ends Start with an exit status, leaving the later members null. Run then drives loop_
  * until a signal or Stop ends it, and the destructor removes the users of the service before the
  * service itself.
+ *
+ * A service manager that gives the hub a NOTIFY_SOCKET (systemd, Type=notify) hears of each of
+ * these turns: why Start failed, that Run serves, that the loop still turns when a watchdog is set,
+ * and that the hub is stopping. Without that variable nothing is sent.
  */
 #include "MatrixHub.h"
 
@@ -25,8 +29,19 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +62,110 @@
 {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
+
+// "ttyHUB0, ttyHUB1": the names as the log and the status show them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Sends one message of the sd_notify protocol to the service manager; does nothing when none
+// asked for it. flags go to sendto: a caller on the loop gives MSG_DONTWAIT, so that a manager
+// that does not read cannot hold up the hub. A message that cannot be sent is only logged.
+void TellManager(const std::string& message, int flags = 0)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@'))
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path)
+        return;
+    std::memcpy(address.sun_path, name, length);
+    // "@name" is an abstract address: a zero byte stands in the place of the "@".
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Only the name's own bytes count: zeros after an abstract name would be part of it.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0
+                      && ::sendto(fd, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    const int fault = errno;  // before close can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (!sent)
+        HubLog::Line("service manager: " + std::generic_category().message(fault));
+}
+
+// The text as the protocol's status. A newline would begin another assignment, so it becomes a
+// space.
+std::string StatusLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Ends Start: the reason goes to the log and to the service manager, the status to the caller.
+int Failed(const std::string& why, int status)
+{
+    HubLog::Line(why);
+    TellManager(StatusLine(why));
+    return status;
+}
+
+// How long the service manager waits for a sign of life; nothing when it set no watchdog, or set
+// it for another process.
+std::optional<std::chrono::microseconds> WatchdogLimit()
+{
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (!limit || (pid && pid != std::to_string(::getpid())))
+        return std::nullopt;
+    long long value = 0;
+    const char* end = limit + std::strlen(limit);
+    const auto [last, fault] = std::from_chars(limit, end, value);
+    if (fault != std::errc() || last != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(value);
+}
+
+// The signs of life for the watchdog. They come from a timer on the loop itself, so a loop that
+// hangs in a handler sends none. Lives in Run, beside the loop's run(): when it goes, the wait is
+// cancelled, and a stopped loop runs no handler that was still queued.
+class KeepAlive {
+public:
+    explicit KeepAlive(boost::asio::io_context& loop) : timer_(loop)
+    {
+        if (const auto limit = WatchdogLimit()) {
+            // Three in each limit, so that one may be lost.
+            period_ = std::clamp<std::chrono::microseconds>(*limit / 3, std::chrono::milliseconds(1),
+                                                            std::chrono::hours(1));
+            Next();
+        }
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    void Next()
+    {
+        TellManager("WATCHDOG=1", MSG_DONTWAIT);
+        timer_.expires_after(period_);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error)
+                Next();
+        });
+    }
+
+    boost::asio::steady_timer timer_;
+    std::chrono::microseconds period_{0};
+};
 
 }  // namespace
 
@@ -82,10 +201,8 @@
 
 int MatrixHub::Start()
 {
-    if (options_.configPath.empty()) {
-        HubLog::Line("no configuration path: set HOME or XDG_CONFIG_HOME, or give --config FILE");
-        return kExitUsage;
-    }
+    if (options_.configPath.empty())
+        return Failed("no configuration path: set HOME or XDG_CONFIG_HOME, or give --config FILE", kExitUsage);
     ConfigFile file(options_.configPath);
     std::string error;
     // Before the file is read or its leftovers removed: they may be another hub's.
@@ -94,18 +211,14 @@
         // Only busy, a lock held by another hub, is fatal. If the lock fails for another reason,
         // configLock_ stays empty and the hub runs without it.
         configLock_ = ConfigLock::Take(options_.configPath, error, busy);
-        if (busy) {
-            HubLog::Line("config: " + error + "; this hub stops");
-            return kExitConfig;
-        }
+        if (busy)
+            return Failed("config: " + error + "; this hub stops", kExitConfig);
         if (!configLock_)
             HubLog::Line("config: " + error + "; going on without the lock that keeps a second hub off this file");
     }
     std::optional<HubConfig> config = file.Load(error);
-    if (!config) {
-        HubLog::Line("config: " + error + "; the hub stops and leaves the file as it is");
-        return kExitConfig;
-    }
+    if (!config)
+        return Failed("config: " + error + "; the hub stops and leaves the file as it is", kExitConfig);
     HubLog::Line("config: " + options_.configPath + " (" + std::to_string(config->presets.size()) + " presets)");
     if (const std::size_t removed = file.RemoveLeftovers(); removed > 0)
         HubLog::Line("config: removed " + std::to_string(removed) + " temporary files that writes cut short left");
@@ -120,10 +233,8 @@
     // failure stops the hub only beyond loopback.
     if (file.EnsureFolder(error))
         token = HubToken::LoadOrCreate(tokenPath, error);
-    if (!token && !loopback) {
-        HubLog::Line("token: " + error + "; beyond loopback the hub needs its token");
-        return kExitConfig;
-    }
+    if (!token && !loopback)
+        return Failed("token: " + error + "; beyond loopback the hub needs its token", kExitConfig);
     if (!token)
         HubLog::Line("token: " + error);
 
@@ -149,12 +260,8 @@
     for (const std::string& fault : shareErrors)
         HubLog::Line("sharing: " + std::string(names.empty() ? "the line is not shared: " : "a port is missing: ")
                      + fault);
-    if (!names.empty()) {
-        std::string list;
-        for (const std::string& name : names)
-            list += (list.empty() ? "" : ", ") + name;
-        HubLog::Line("sharing: the line is shared as " + list + " (hdmi-matrix --port " + names.front() + ")");
-    }
+    if (!names.empty())
+        HubLog::Line("sharing: the line is shared as " + Joined(names) + " (hdmi-matrix --port " + names.front() + ")");
     // On loopback the policy gets no token, even when one was loaded.
     const AccessPolicy policy(loopback ? std::nullopt : token, HostName(), options_.allowHosts);
     api_ = std::make_unique<HubApi>(*service_, policy);
@@ -165,10 +272,8 @@
     server_->ServeEvents(*stream_);
     // The page and the event stream are attached before listening, so the first request already
     // finds them.
-    if (!server_->Listen(options_.listenAddress, options_.listenPort, error)) {
-        HubLog::Line("http: " + error);
-        return kExitFailure;
-    }
+    if (!server_->Listen(options_.listenAddress, options_.listenPort, error))
+        return Failed("http: " + error, kExitFailure);
     // The port comes from the server, not from the options, because port 0 may have been asked
     // for.
     HubLog::Line("http: listening on http://" + Bracketed(options_.listenAddress) + ":" + std::to_string(HttpPort())
@@ -176,10 +281,8 @@
     if (options_.videohub) {
         const std::optional<AddressAllowList> allowed = AddressAllowList::Parse(options_.videohubAllow, error);
         videohub_ = std::make_unique<VideohubServer>(loop_, *service_, allowed.value_or(AddressAllowList()));
-        if (!videohub_->Listen(options_.videohubAddress, options_.videohubPort, error)) {
-            HubLog::Line("videohub: " + error);
-            return kExitFailure;
-        }
+        if (!videohub_->Listen(options_.videohubAddress, options_.videohubPort, error))
+            return Failed("videohub: " + error, kExitFailure);
         const bool local = AccessPolicy::IsLoopback(options_.videohubAddress);
         HubLog::Line("videohub: listening on " + Bracketed(options_.videohubAddress) + ":"
                      + std::to_string(videohub_->Port())
@@ -197,10 +300,8 @@
                                     + std::to_string(HttpPort()) + "/";
         }
         mqtt_ = std::make_unique<MqttBridge>(loop_, *service_, options_.mqtt);
-        if (!mqtt_->Start(error)) {
-            HubLog::Line("mqtt: " + error);
-            return kExitConfig;
-        }
+        if (!mqtt_->Start(error))
+            return Failed("mqtt: " + error, kExitConfig);
     }
     return kExitOk;
 }
@@ -216,6 +317,15 @@
             Stop();
         }
     });
+    // Ready only now: Start has the ports listening, and from here a stop signal ends the hub in
+    // order.
+    std::string serving = "serving http://" + Bracketed(options_.listenAddress) + ":" + std::to_string(HttpPort());
+    if (videohub_)
+        serving += ", videohub on " + Bracketed(options_.videohubAddress) + ":" + std::to_string(VideohubPort());
+    const std::vector<std::string> names = SharedPortNames();
+    serving += names.empty() ? "; the line is not shared" : "; the line is shared as " + Joined(names);
+    TellManager("READY=1\n" + StatusLine(serving));
+    KeepAlive keepAlive(loop_);
     // The guard keeps run() from returning when no work is pending, so only loop_.stop() ends it.
     auto work = boost::asio::make_work_guard(loop_);
     // A handler that throws loses its own work, not the hub: the loop goes on.
@@ -237,6 +347,8 @@
     // caller's. Stop returns before they have stopped; called before Run, it takes effect once Run
     // begins.
     boost::asio::post(loop_, [this] {
+        // Before anything closes, so the manager takes what follows for a stop and not a failure.
+        TellManager("STOPPING=1\n" + StatusLine("stopping"), MSG_DONTWAIT);
         if (server_)
             server_->Stop();
         if (stream_)
